The helpers of the JniHost tests that run a void static method on the Java test host each repeat the same steps: look up the method, stop if it is missing, call it, check for an exception. Each also spells out a JNI signature by hand, and nothing ties that signature to the arguments passed next to it. Two table-driven tests likewise repeat the same branch between a host call with an int and one without. Please have each of these sequences written once, with signatures that cannot disagree with their arguments. The tests must check exactly what they check today.

Three helpers do the same job. runStatic, sendFromJavaThread and runStaticWithArea each build a StaticMethod, return early when its id is null, call CallStaticVoidMethod and pass the method's name to expectNoJavaException. They differ in the signature string and in the arguments that follow the method id. That early return matters, because calling through a null id would be JNI misuse, and having it in three copies means that the next helper with another argument list needs a fourth.

The second problem is the signature. CallStaticVoidMethod takes its arguments through C varargs, so the compiler compares neither their number nor their types with the string given to StaticMethod. In runStaticWithArea, the text "(IIII)V" and the four ints after method.id agree only because someone typed both correctly. If a fifth int were added to the call and not to the string, the code would still compile, and the mistake would have to be found at run time.

I make runStatic a template over its arguments and let it work out the signature from their types. The test host's void methods need two kinds of argument, jint and jstring, so two small overloads of jniType give the JNI name of each. A fold expression joins those names between "(" and ")V". Since the same parameter pack produces the signature and supplies the call, the two cannot drift apart. An argument of an unrelated type, such as a std::string, finds no jniType overload and fails to compile, which is a better place to learn about it than inside the JVM.

The plainer alternative is a runStatic that takes the signature as a second parameter, with "()V" as its default. That would also merge the three bodies, but it would leave the hand-written strings in place and move one of them into the test that calls keepSafeArea. Deriving the signature costs two one-line functions, and the call sites then contain just the method name and the values. I do not extend the mapping to further Java types, since no void helper here passes any.

Two inputs show that the lookup stays the same. For runStatic("install"), today's code passes the literal "()V". With the new code the pack is empty, so the fold yields its initial value "(" and the result is again "()V". For keepSafeArea with 96, 0, 96, 0, today's runStaticWithArea passes "(IIII)V". The new runStatic adds "I" four times and arrives at the same "(IIII)V", and the four values reach Java in the same order.

The strings need a little more care. javaString returns a null jstring when there is no text, and a null pointer has no run-time type to inspect. The overload is chosen from the static type, though, and the elements of the strings array are jstring whether or not they are null. Three of them therefore always give "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", the signature sendFromJavaThread spells out today. A literal 0 is no trouble either: it is deduced as int before jniType sees it, so it cannot be taken for a null pointer.

One ordering changes in sendFromJavaThread. Today the StaticMethod comes first and supplies env, and the three strings are created only if the lookup succeeds. Now env comes from testEnv(), which is the same function that filled send.env, and the strings exist before runStatic looks the method up. If sendFromThread were missing, the strings would be created and then freed by the loop that already follows the call, so no local reference leaks on that path. The recorded failure is still the one from the StaticMethod constructor, and no message is sent in either version.

The signature text is now a std::string local to runStatic, while StaticMethod takes a const char*. The pointer from c_str() is used during construction, and the string lives until runStatic returns, after the method object declared below it has been destroyed. There is therefore no dangling pointer, even if the class were to keep the pointer.

With that in place, runStaticWithArea has nothing left to do. reportSafeAreaFromJavaThread stays, because its name says that the report comes from a Java thread and its parameters name the four edges, but its body becomes one runStatic call. The remark about the order left, top, right, bottom moves to it, since a row of plain ints says nothing about which edge is which. The test of an area measured before the host was built calls runStatic directly for keepSafeArea.

The other repetition is on the C++ side of the bridge. Two tests walk a table whose entries hold a std::optional<int>, and each contains the same if and else that picks between host->call(method, n) and host->call(method). Both overloads are virtual functions of Host, and the choice decides whether the host looks for name(I)V or name()V, so it is worth stating in one place. I put it in the fixture as callHost, beside makeHost, because it needs the host member.

For an entry such as {"ShowBanner", 0, ...}, the optional holds a value, so callHost passes 0 along. It tests whether the optional is engaged and not the number inside it, exactly as the two branches do now. For SetHuiTui with std::nullopt it uses the overload without an argument. In the failure test the loop still makes two attempts per entry, followed by the direct host->call("SetHuiTui"), so the two expected log lines and the single recorded call stay as they are.

No new case is needed to pin this down, because the helpers are exercised by the tests that use them. A wrong signature would make the StaticMethod constructor report that the test host has no such static method, with the name and signature in the message. A swapped edge would show up in the Insets comparisons, and a wrong choice of overload would change the recorded calls or the log lines. What I have to check is that every expectation is left word for word as it is, and that the file builds without new warnings when the parameter pack is empty.

@@ -94,12 +94,20 @@
   jmethodID id = nullptr;
 };
 
-// For static methods with no arguments and no result. A missing method or a Java exception fails
-// the test, but control still returns to the caller.
-void runStatic(const char* name) {
-  StaticMethod method(testEnv(), name, "()V");
+// The JNI name of each argument type runStatic can pass. The static type decides, so a null
+// jstring still counts as a string.
+constexpr const char* jniType(jint) { return "I"; }
+constexpr const char* jniType(jstring) { return "Ljava/lang/String;"; }
+
+// For static methods with no result. The arguments travel through C varargs, which the compiler
+// does not check against the signature, so the signature is made from their types. A missing method
+// or a Java exception fails the test, but control still returns to the caller.
+template <class... Args>
+void runStatic(const char* name, Args... args) {
+  const std::string signature = (std::string("(") + ... + jniType(args)) + ")V";
+  StaticMethod method(testEnv(), name, signature.c_str());
   if (!method.id) return;
-  method.env->CallStaticVoidMethod(method.type, method.id);
+  method.env->CallStaticVoidMethod(method.type, method.id, args...);
   expectNoJavaException(method.env, name);
 }
 
@@ -138,14 +146,10 @@
 void sendFromJavaThread(const std::optional<std::u16string>& object,
                         const std::optional<std::u16string>& operation,
                         const std::optional<std::u16string>& argument) {
-  StaticMethod send(testEnv(), "sendFromThread",
-                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-  if (!send.id) return;
-  JNIEnv* env = send.env;
+  JNIEnv* env = testEnv();
   jstring strings[] = {javaString(env, object), javaString(env, operation),
                        javaString(env, argument)};
-  env->CallStaticVoidMethod(send.type, send.id, strings[0], strings[1], strings[2]);
-  expectNoJavaException(env, "sendFromThread");
+  runStatic("sendFromThread", strings[0], strings[1], strings[2]);
   for (jstring s : strings) env->DeleteLocalRef(s);
 }
 
@@ -181,6 +185,16 @@
   std::unique_ptr<eng::JniHost> makeHost(const std::string& hostClass) {
     return std::make_unique<eng::JniHost>(
         testVm(), hostClass, [this](const std::string& line) { logged.push_back(line); });
+  }
+
+  // For tables of calls, where a method that takes no argument has none in its entry. The two
+  // overloads look for different Java signatures, so 0 is not the same as no argument.
+  void callHost(const char* method, std::optional<int> argument) {
+    if (argument) {
+      host->call(method, *argument);
+    } else {
+      host->call(method);
+    }
   }
 
   std::vector<std::string> logged;
@@ -208,11 +222,7 @@
   };
   std::vector<std::string> expected;
   for (const Call& c : calls) {
-    if (c.argument) {
-      host->call(c.method, *c.argument);
-    } else {
-      host->call(c.method);
-    }
+    callHost(c.method, c.argument);
     expected.push_back(c.recorded);
   }
   // Comparing the whole list checks order as well as content, and also that no call arrived twice.
@@ -240,13 +250,7 @@
     logged.clear();
     // Two attempts stay below the third report, where the note about repeats is added, so both
     // lines are identical.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (f.argument) {
-        host->call(f.method, *f.argument);
-      } else {
-        host->call(f.method);
-      }
-    }
+    for (int attempt = 0; attempt < 2; ++attempt) callHost(f.method, f.argument);
     // An exception left pending by the failures above would spoil this call, so its arrival shows
     // that they were cleared.
     host->call("SetHuiTui");
@@ -399,17 +403,10 @@
             (std::vector<Fields>{{"AndroidAdsBridge", "VideoHandleAds", "second"}}));
 }
 
-// The signature stands for four ints and no result; they go in the order left, top, right, bottom,
-// the same as in the Insets compared below.
-void runStaticWithArea(const char* name, int left, int top, int right, int bottom) {
-  StaticMethod method(testEnv(), name, "(IIII)V");
-  if (!method.id) return;
-  method.env->CallStaticVoidMethod(method.type, method.id, left, top, right, bottom);
-  expectNoJavaException(method.env, name);
-}
-
+// The test host takes an area as four ints in the order left, top, right, bottom, the same as in
+// the Insets compared below.
 void reportSafeAreaFromJavaThread(int left, int top, int right, int bottom) {
-  runStaticWithArea("reportSafeAreaFromThread", left, top, right, bottom);
+  runStatic("reportSafeAreaFromThread", left, top, right, bottom);
 }
 
 TEST_F(JniHostTest, SafeAreaFromAJavaThreadReachesTheHostAndTheNewestReportWins) {
@@ -430,7 +427,7 @@
 TEST_F(JniHostTest, ASafeAreaMeasuredBeforeTheHostWasBuiltReachesIt) {
   // Java's static state outlives a test, so an area left by an earlier one would show up here.
   EXPECT_FALSE(host->takeSafeArea()) << "nothing was kept before the first host";
-  runStaticWithArea("keepSafeArea", 96, 0, 96, 0);
+  runStatic("keepSafeArea", 96, 0, 96, 0);
   // The area was kept before this host existed, so it has to be picked up while the host is being
   // built; no report follows.
   auto later = makeHost(kTestHostClass);
